The log tests leave part of what callers rely on unchecked. Nothing pins down the path that `logFile()` reports, when `dropsInfo()` tells callers to skip composing info lines, or that switching info off again takes effect. The `CATCHALL` guard without a return value has no test, and snapshots are checked for name and number but not for content. `ScopeTimer`'s start time and elapsed milliseconds are never read. Please cover these, including that a snapshot still holds the lines before a failure once the log is emptied, so that a regression in any of them fails a test. Existing checks must stay.

The tests check what the log writes, but hardly touch what it answers. `initTestCase` passes a path to `ALog::setLogFile` and goes straight on to `ALog::start`, without asking `ALog::logFile` for the path back. `infoLevel` verifies that an info line is hidden and then shown, but does not ask `ALog::dropsInfo` what a caller would be told at either moment. If one of those answers went wrong, these tests would still pass.

`dropsInfo` deserves a check most, because its answer leads callers to leave out work. Its header comment says that it is true when the log's own handler is installed and info lines are left out, so that a caller may skip composing many info lines. If it returned true while info was enabled, lines would be missing from the log and no error would point to the reason. If it always returned false, callers would compose lines that are then thrown away.

That contract has two conditions, and the tests need to separate them. `initTestCase` is the only good place for the handler condition, since `ALog::start` is called there and the test can ask beforehand. I switch info off explicitly first, because otherwise a false answer could come from the info level alone. With info off and no handler installed, `dropsInfo()` has to be false.

The info condition belongs in `infoLevel`. That test already starts with info off, as its hidden line and its count of 0 show, so `dropsInfo()` must be true at the start and false after `setInfoEnabled(true)`. The present test stops once "shown info" has arrived, so it never tries the way back. I switch info off once more, note the number of lines, log "hidden again" and expect the same number. A following debug line, "still shown", must arrive, which proves that only the info level went quiet and not the whole log.

I take that number after the second `setInfoEnabled(false)`, not before it. The test then assumes nothing about whether the switch itself writes a line. It compares the count directly around the one `qInfo` call that matters.

The guard in `catchall.h` has two forms. The existing test exercises `CATCHALL_RETURN`, which logs, copies the log file and returns a failure value. `CATCHALL` reports in the same way but has no return, so the function continues after the handler. A slot that does some tidying after its guard depends on exactly that, and a stray return or rethrow in the macro would break it.

To make the continuation observable, I use a small function, `guardedStep`, which adds 1 at the end of its try block and 10 after the guard. Without an exception it returns 11. With one it returns 10: the step inside the try was skipped and the step after the guard still ran. A plain bool could not tell these two facts apart as clearly.

The case without an exception is worth its own checks as well. There the guard must be silent, so I expect 0 lines in the log and no snapshot. In the throwing case the last line has to end with `[D] int guardedStep(bool)  EXCEPTION in CATCHALL block TestALog::guardedStep` and its CR. The double space comes from the message text in `catchAllReport`, which starts with a space of its own. I give the function a plain `bool` parameter because reference parameters are spelled differently in `Q_FUNC_INFO` by different compilers.

Snapshots are so far only counted and matched by name. An empty copy with the right name would satisfy those checks, yet it would defeat the purpose stated for the guard, which is that the lines before a failure survive the next emptying of the log. So I log "before the failure", let `guardedOperation` throw, and read the log's bytes. Then I call `ALog::Clear`, log one more line and compare the snapshot with the bytes read earlier. The extra line makes sure that the snapshot is a separate file and does not follow the live log.

I compare the whole content rather than search for one line, because a cut-off copy could still contain the first message. The comparison is fair because the existing guard test finds the exception line last in the log after the copy has been made, so a successful copy adds nothing behind it. The test removes its snapshot at the end, as its neighbours do, because later counts of exactly 1 depend on a directory without leftovers.

With these tests, four places need the list of snapshots. Two of them already spell out the same `entryList` call with the pattern `log.txt*-*.txt`, and copying it twice more would invite the copies to drift apart. I put the call into `snapshotNames` next to `fileLines` and let the two existing tests use it. Their checks stay as they are, since the directory, the pattern and the filter are identical. `log.txt` itself does not match, because the pattern requires a dash.

`scopeTimerLine` passes true for its second timer and confirms that it writes nothing, but a disabled timer exists so that its start time can be read. I therefore test `startTime` and `elapsedMs` on a disabled timer. The start must lie between two readings of `QTime::currentTime` taken around the construction, and it must not change afterwards. Info is enabled during the test, so the final count of 0 lines shows that the timer was silent because it was disabled.

For `elapsedMs`, fixed numbers would be fragile. A check such as "at least 30" after a sleep of 30 ms mixes the sleep's clock with the time of day, which the timer is documented to use. I take one time reading before the call and one after it, and require the result to lie between the two distances from `startTime`. If the start is 10:00:00.000 and the readings are 10:00:00.031 and 10:00:00.032, only 31 or 32 passes. The sleep makes sure that a timer which always returns 0 would fail.

Midnight is the remaining edge. The header says that the elapsed time turns negative across it, and the comparisons of the start time would be wrong there too. I let the test wait while the clock is later than 23:59:50, much as `snapshotsWithinOneSecond` waits for a good moment within a second. That costs about ten seconds at worst, once a day, and the test itself needs only a small part of a second. The opening comment then has to name both guards, the content of snapshots and the timer's readings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log: exact file and console line formats, info level, indent of nested
-// tracers, emptying, snapshots, the scope timer, waitMs, and many threads
-// logging at once (no crash, no torn line).
+// tracers, emptying, snapshots and what they hold, both catch-all guards, the
+// scope timer and its readings, waitMs, and many threads logging at once (no
+// crash, no torn line).
 
 #include "core/alog.h"
 #include "core/catchall.h"
@@ -38,13 +39,17 @@
     void clearLeavesEmptyFile();
     void snapshotsWithinOneSecond();
     void catchAllGuardLogsAndSnapshots();
+    void catchAllWithoutReturnRunsOn();
+    void snapshotOutlivesClear();
     void scopeTimerLine();
+    void scopeTimerReadings();
     void waitMsProcessesEvents();
     void manyThreadsNoTornLines();
     void stopLoggingEndsWriting();
 
 private:
     QStringList fileLines() const;
+    QStringList snapshotNames() const;
     QTemporaryDir dir;
     QString logPath;
 };
@@ -64,11 +69,23 @@
     return lines;
 }
 
+// The file names, without their directory, of all snapshots made so far and not yet removed. The
+// log file itself has no dash in its name and does not match.
+QStringList TestALog::snapshotNames() const
+{
+    return QDir(dir.path()).entryList({ QStringLiteral("log.txt*-*.txt") }, QDir::Files);
+}
+
 void TestALog::initTestCase()
 {
     QVERIFY(dir.isValid());
     logPath = dir.filePath(QStringLiteral("log.txt"));
     ALog::setLogFile(logPath);
+    QCOMPARE(ALog::logFile(), logPath);
+    // Info is off, but the log's handler is not installed yet, so callers must not be told to
+    // leave out their info lines.
+    ALog::setInfoEnabled(false);
+    QVERIFY(!ALog::dropsInfo());
     ALog::start();
     // Before logging is enabled nothing is written, handler or not.
     qDebug() << "too early";
@@ -188,11 +205,23 @@
 
 void TestALog::infoLevel()
 {
+    // dropsInfo must agree with what really happens to an info line at each step.
+    QVERIFY(ALog::dropsInfo());
     qInfo().noquote() << "hidden info";
     QCOMPARE(fileLines().size(), 0); // the emptying erased its own line too
     ALog::setInfoEnabled(true);
+    QVERIFY(!ALog::dropsInfo());
     qInfo().noquote() << "shown info";
     QVERIFY(fileLines().constLast().contains(QStringLiteral("] [I] shown info")));
+
+    // Off again: info lines stop, debug lines keep coming.
+    ALog::setInfoEnabled(false);
+    QVERIFY(ALog::dropsInfo());
+    const auto count = fileLines().size();
+    qInfo().noquote() << "hidden again";
+    QCOMPARE(fileLines().size(), count);
+    qDebug().noquote() << "still shown";
+    QVERIFY(fileLines().constLast().endsWith(QStringLiteral("[D] still shown\r")));
 }
 
 void TestALog::nestedTracers()
@@ -230,8 +259,7 @@
     ALog::backupLogFile();
     ALog::backupLogFile();
 
-    const QStringList snapshots
-        = QDir(dir.path()).entryList({ QStringLiteral("log.txt*-*.txt") }, QDir::Files);
+    const QStringList snapshots = snapshotNames();
     QVERIFY(!snapshots.isEmpty());
     // A snapshot's name is the log file's name, eight digits, a dash, five or six digits, and
     // .txt.
@@ -267,12 +295,64 @@
     // macro.
     QVERIFY(fileLines().constLast().endsWith(QStringLiteral(
         "[D] bool guardedOperation()  EXCEPTION in CATCHALL block TestALog::guardedOperation\r")));
-    const QStringList snapshots
-        = QDir(dir.path()).entryList({ QStringLiteral("log.txt*-*.txt") }, QDir::Files);
+    const QStringList snapshots = snapshotNames();
     // Only one snapshot is expected, since snapshotsWithinOneSecond removed its own; this one is
     // removed in turn.
     QCOMPARE(snapshots.size(), 1);
     QFile::remove(dir.filePath(snapshots.first()));
+}
+
+// CATCHALL returns nothing, so the function goes on after the guard. The result counts 1 for the
+// end of the try block and 10 for the code after the guard.
+static int guardedStep(bool fail)
+{
+    int steps = 0;
+    try {
+        if (fail)
+            throw std::runtime_error("boom");
+        steps += 1;
+    }
+    CATCHALL("TestALog::guardedStep")
+    steps += 10;
+    return steps;
+}
+
+void TestALog::catchAllWithoutReturnRunsOn()
+{
+    // Without an exception the guard neither logs nor copies the log file.
+    QCOMPARE(guardedStep(false), 11);
+    QCOMPARE(fileLines().size(), 0);
+    QVERIFY(snapshotNames().isEmpty());
+
+    // With one, the rest of the try block is skipped and the code after the guard still runs.
+    QCOMPARE(guardedStep(true), 10);
+    QVERIFY(fileLines().constLast().endsWith(QStringLiteral(
+        "[D] int guardedStep(bool)  EXCEPTION in CATCHALL block TestALog::guardedStep\r")));
+    const QStringList snapshots = snapshotNames();
+    QCOMPARE(snapshots.size(), 1);
+    QFile::remove(dir.filePath(snapshots.first()));
+}
+
+void TestALog::snapshotOutlivesClear()
+{
+    qDebug().noquote() << "before the failure";
+    QVERIFY(!guardedOperation());
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    log.close();
+    QVERIFY2(logged.contains("[D] before the failure\r\n"), logged.constData());
+
+    // Neither emptying the log nor writing to it afterwards may reach the snapshot.
+    ALog::Clear();
+    qDebug().noquote() << "after the failure";
+    const QStringList snapshots = snapshotNames();
+    QCOMPARE(snapshots.size(), 1);
+    QFile snapshot(dir.filePath(snapshots.first()));
+    QVERIFY(snapshot.open(QIODevice::ReadOnly));
+    QCOMPARE(snapshot.readAll(), logged);
+    snapshot.close();
+    QVERIFY(snapshot.remove());
 }
 
 void TestALog::scopeTimerLine()
@@ -292,6 +372,33 @@
                  .match(lines[0])
                  .hasMatch(),
         qPrintable(lines[0]));
+}
+
+void TestALog::scopeTimerReadings()
+{
+    ALog::setInfoEnabled(true);
+    // The timer goes by the time of day, so the last seconds before midnight are waited out.
+    while (QTime::currentTime() > QTime(23, 59, 50))
+        QThread::msleep(20);
+    {
+        // A disabled timer is there to be read.
+        const QTime before = QTime::currentTime();
+        ScopeTimer timer(QStringLiteral("read"), true);
+        const QTime after = QTime::currentTime();
+        const QTime start = timer.startTime();
+        QVERIFY(start >= before);
+        QVERIFY(start <= after);
+
+        QThread::msleep(30);
+        // The reading lies between two taken from the same clock just before and just after it.
+        const int least = start.msecsTo(QTime::currentTime());
+        const int elapsed = timer.elapsedMs();
+        const int most = start.msecsTo(QTime::currentTime());
+        QVERIFY2(elapsed >= least && elapsed <= most, qPrintable(QString::number(elapsed)));
+        QCOMPARE(timer.startTime(), start);
+    }
+    // Info is on, so the timer is silent because it is disabled.
+    QCOMPARE(fileLines().size(), 0);
 }
 
 void TestALog::waitMsProcessesEvents()
